Opening the split view, opening picture-in-picture and confirming the picture picker each work out the layout codes and the focus frame with separate hand-written rules and bare numbers. The opening code also relies on the HDMI input standing in one particular slot. A change to the slot order or to the arrangement therefore has to be repeated in several places, and a missed one puts live video in the wrong pane. We want these three paths to follow one rule based on the filled slots. Panes, frames and messages to the camera must stay as they are.

The layout codes camlayout and hdmilayout tell the camera where the two live layers go, while the slots say which source belongs to which pane. The two descriptions must agree, because a picture is drawn by slot and live video is placed by code. At present the codes are worked out by hand in the split opener, in the picture-in-picture opener and in picker_done, and each place uses its own form of the rule.

The split opener branches on n. With two sources it writes SplitMode 0, camlayout 7 and hdmilayout 8 or 0. With more it writes SplitMode 1, camlayout 1 and hdmilayout 2 or 0. These literals hold only because the camera is placed in slot 0 and the HDMI input, when used, in slot 1. The comment says so for the HDMI input, but no code ties the literals to the slots.

The picture-in-picture opener does the same with 5 and 6, written beside the set_slot calls. picker_done already takes the general route: it looks for each source in the slots and adds the slot index to a base, which is 5 for picture-in-picture, 7 for two split sources and 1 for more. So the right rule exists, but only one of the three paths uses it, and there it is written once as a loop and once through slot_of.

The painters carry the same base again. slot_pane chooses between i + 1 and 7 + i, and enlarge chooses between FrameSplit - 1 and FrameSplit - 7 to get back to a slot. These are the forward and inverse forms of one mapping. If someone renumbers the codes or adds an arrangement, every one of these expressions has to be found and changed together.

I make the slots the source and derive the rest from them. layout_from_slots reads MiniGuiMode and the slots and writes both codes and the frame, and for the split it also writes SplitMode. The three paths fill or keep their slots and then call it. The bases become kFirstQuarter, kFirstPinp and kFirstHalf, so the rule that slot i stands at the first code plus i is written in code_of, and slot_pane uses the same base through split_first.

An alternative is to keep the codes in the openers and only name the numbers. That makes the literals readable, but the assumption about the HDMI slot survives, and so do the separate computations. Another is one table with a row for every combination of sources. The mapping is a plain sum, though, so a table would only spell out what one addition already says, and its rows could drift apart from the slots in the same way.

Take a split that opens with an HDMI input and no pictures. The slots hold the camera and the HDMI input, so n is 2. The present branch sets camlayout to 7, hdmilayout to 8 and the frame to pane(7). With the new function SPNum is 2, SplitMode becomes 0 and the first code is 7. slot_of gives 0 for the camera and 1 for the HDMI input, so the codes are 7 + 0 = 7 and 7 + 1 = 8, and the frame is pane(7) again.

For the picker, take a split with three chosen sources where slot 0 is a picture, slot 1 the HDMI input and slot 2 the camera. Today s32Base is 1, so camlayout is 3 and hdmilayout is 2. The new function sees SPNum at 3, sets SplitMode to 1, starts from code 1 and gets 3 and 2 as well. If the camera is not chosen, slot_of returns -1 and code_of returns 0, the value picker_done uses today for a missing source.

In picture-in-picture the search covers both slots, as the present loop does, and does not consult SPNum. The one formal difference is that the loop keeps the last match while slot_of keeps the first. That matters only if one live source occupies both slots. The tiles of the picker make a source join or leave the slots, so that probably cannot arise, but I would check the tile handling before relying on it.

The condition in open_pinp can shrink. It reads bHdmi || !bPictures, but the function should already have returned when there are neither pictures nor an input. At that point a missing picture listing implies an HDMI input, so bHdmi alone decides. The HDMI input still wins slot 1 over a picture, and Display_HDMI still becomes 1 or 0 accordingly. As set_slot takes the kind as an argument, one call covers both cases.

Order matters in two respects. layout_from_slots depends on SPNum and MiniGuiMode, so the split opener calls it after SPNum = n, and both openers need enter_view to have stored the mode first. I expect enter_view to do that, since the mode is its argument, but it has to be checked. split_first reads SplitMode, so the function assigns SplitMode before asking for the first code. In picker_done the call comes before the layout message, which sends the freshly computed codes.

Some differences between the paths are deliberate, and I keep them out of the shared function. picker_done sends PINP with the HDMI code only at HDMI_State 3, while for the split it sends the camera full screen with 5 and 0 until the real layout follows. It also clears FrameSplit, which the split opener does not do in the lines I touch. Folding messages or FrameSplit into layout_from_slots would change what the openers do, so it stays limited to codes, arrangement and frame.

slot_of has to move above the openers, because it is now needed there and the file defines its helpers before their use. Its body stays the same. No name that other files use changes: the tool bar still calls Vx_Gui_OpenView, and camlayout, hdmilayout and SplitMode keep their meanings and values.

Tests should pin the codes together with the slots. For the openers that means the split with an HDMI input alone, with one picture alone, and with the input plus two pictures, which gives four sources and codes 1 and 2. Picture-in-picture needs one case with the input and one with a picture only, giving 6 and 0 for hdmilayout. For the picker, a camera in a later slot and a view without a camera are the useful cases, with a check of the message sent. Enlarging a pane in each arrangement covers the inverse step from FrameSplit to the slot.

@@ -43,6 +43,9 @@
 // The X of the tool column doubles as a state: Frame_dx equal to kToolX means the frame stands on
 // one of its two buttons.
 const VX_INT32 kToolX = 60, kPickY = 927, kBackY = 987;
+// The layout code of slot 0 in the four-way split, in picture-in-picture and in the two-way split.
+// Slot i of a view stands at that code plus i.
+const VX_INT32 kFirstQuarter = 1, kFirstPinp = 5, kFirstHalf = 7;
 
 HDC s_view = HDC_INVALID;  // the composed view, kept between paints
 
@@ -167,6 +170,43 @@
         paths[i][0] = '\0';
 }
 
+// The slot index of a source kind, or -1.
+VX_INT32 slot_of(const VX_INT32 (*slots)[2], VX_INT32 n, VX_INT32 kind) {
+    for (VX_INT32 i = 0; i < n; ++i)
+        if (slots[i][0] == kind) return i;
+    return -1;
+}
+
+// The layout code of a source: the view's first code plus its slot. A source in no slot gets 0,
+// which hides its layer.
+VX_INT32 code_of(const VX_INT32 (*slots)[2], VX_INT32 n, VX_INT32 kind, VX_INT32 s32First) {
+    const VX_INT32 s32Slot = slot_of(slots, n, kind);
+    return s32Slot < 0 ? 0 : s32First + s32Slot;
+}
+
+// The layout code of slot 0 in the split's present arrangement.
+VX_INT32 split_first() { return SplitMode == 1 ? kFirstQuarter : kFirstHalf; }
+
+// Derives the layout codes and the frame from the filled slots of the view MiniGuiMode names, for
+// the split its arrangement too. The slots, SPNum and MiniGuiMode have to be set before. Sends
+// nothing: the callers differ in the message they need.
+VX_VOID layout_from_slots() {
+    if (MiniGuiMode == MODE_PINP) {
+        // Slot 0 is the full screen (5) and slot 1 the small window (6), which has the frame.
+        camlayout = code_of(PINPBuffer, 2, VX_SLOT_CAMERA, kFirstPinp);
+        hdmilayout = code_of(PINPBuffer, 2, VX_SLOT_HDMI, kFirstPinp);
+        set_frame(kInset);
+        return;
+    }
+    // Two sources use the halves, more use the quarters. A camera in slot 2 of three gives
+    // 1 + 2 = 3, the lower left quarter; an HDMI input in slot 1 of two gives 7 + 1 = 8.
+    SplitMode = SPNum < 3 ? 0 : 1;
+    const VX_INT32 s32First = split_first();
+    camlayout = code_of(SplitBuffer, SPNum, VX_SLOT_CAMERA, s32First);
+    hdmilayout = code_of(SplitBuffer, SPNum, VX_SLOT_HDMI, s32First);
+    set_frame(pane(s32First));
+}
+
 // Page 1 of the picture listing of the first storage with pictures, trying
 // the SD card, the USB stick and the internal storage in turn.
 bool find_pictures() {
@@ -218,19 +258,8 @@
     for (VX_INT32 p = 0; p < s32Pictures && n < 4; ++p) set_slot(SplitBuffer, SplitImage, n++, VX_SLOT_IMAGE, p);
     SPNum = n;
     Display_HDMI = bWithHdmi ? 1 : 0;
-    // At least one source was found, so n is 2 to 4. Two sources use the halves, codes 7 and 8;
-    // more use the quarters. The HDMI input is always slot 1 here, hence 8 or 2.
-    if (n == 2) {
-        SplitMode = 0;
-        camlayout = 7;
-        hdmilayout = bWithHdmi ? 8 : 0;
-        set_frame(pane(7));
-    } else {
-        SplitMode = 1;
-        camlayout = 1;
-        hdmilayout = bWithHdmi ? 2 : 0;
-        set_frame(pane(1));
-    }
+    // At least one source was found beside the camera, so n is 2 to 4.
+    layout_from_slots();
     return TRUE;
 }
 
@@ -241,20 +270,12 @@
     enter_view(MODE_PINP);
     SPNum = 2;
     PINPFIRST = 0;
-    camlayout = 5;
     set_slot(PINPBuffer, PINPImage, 0, VX_SLOT_CAMERA, 0);
     // The HDMI input wins the small window over a picture. No layout message is sent here; the
     // first composition sends it because enter_view set PSFIRST.
-    if (bHdmi || !bPictures) {
-        set_slot(PINPBuffer, PINPImage, 1, VX_SLOT_HDMI, 0);
-        Display_HDMI = 1;
-        hdmilayout = 6;
-    } else {
-        set_slot(PINPBuffer, PINPImage, 1, VX_SLOT_IMAGE, 0);
-        Display_HDMI = 0;
-        hdmilayout = 0;
-    }
-    set_frame(kInset);
+    set_slot(PINPBuffer, PINPImage, 1, bHdmi ? VX_SLOT_HDMI : VX_SLOT_IMAGE, 0);
+    Display_HDMI = bHdmi ? 1 : 0;
+    layout_from_slots();
     return TRUE;
 }
 
@@ -290,13 +311,6 @@
 bool in_pinp() { return GUI == GUI_PINP || (GUI == GUI_PINPANDSPLIT && MiniGuiMode == MODE_PINP); }
 bool in_split() { return GUI == GUI_SPLIT || (GUI == GUI_PINPANDSPLIT && MiniGuiMode == MODE_SPLIT); }
 
-// The slot index of a source kind, or -1.
-VX_INT32 slot_of(const VX_INT32 (*slots)[2], VX_INT32 n, VX_INT32 kind) {
-    for (VX_INT32 i = 0; i < n; ++i)
-        if (slots[i][0] == kind) return i;
-    return -1;
-}
-
 VX_VOID load_picker_page() {
     // Pages count from 1: page 3 starts at entry 40.
     BeginCount = VX_GUI_PAGE_FILES * (ThumbnailPage - 1);
@@ -309,30 +323,14 @@
     MENUSHOW = 0;
     GUI = GUI_PINPANDSPLIT;
     key = 0;
+    layout_from_slots();
     if (MiniGuiMode == MODE_PINP) {
         PINPFIRST = 0;
-        set_frame(kInset);
-        camlayout = hdmilayout = 0;
-        for (VX_INT32 i = 0; i < 2; ++i) {
-            // Slot 0 is the full screen (5) and slot 1 the small window (6). A source in neither
-            // slot keeps 0, which hides its layer.
-            if (PINPBuffer[i][0] == VX_SLOT_CAMERA) camlayout = 5 + i;
-            if (PINPBuffer[i][0] == VX_SLOT_HDMI) hdmilayout = 5 + i;
-        }
         VX_Send_VIDEO_Layout(PINP, camlayout, HDMI_State == 3 ? hdmilayout : 0);
         return;
     }
     SplitFIRST = 0;
     FrameSplit = 0;
-    const VX_INT32 s32Cam = slot_of(SplitBuffer, SPNum, VX_SLOT_CAMERA);
-    const VX_INT32 s32Hdmi = slot_of(SplitBuffer, SPNum, VX_SLOT_HDMI);
-    // The code is the base plus the slot. A camera in slot 2 of three gives 1 + 2 = 3, the lower
-    // left quarter; an HDMI input in slot 1 of two gives 7 + 1 = 8.
-    const VX_INT32 s32Base = SPNum < 3 ? 7 : 1;
-    SplitMode = SPNum < 3 ? 0 : 1;
-    camlayout = s32Cam < 0 ? 0 : s32Base + s32Cam;
-    hdmilayout = s32Hdmi < 0 ? 0 : s32Base + s32Hdmi;
-    set_frame(pane(s32Base));
     // The camera full screen until the composed view sends the real layout.
     VX_Send_VIDEO_Layout(SPLIT, 5, 0);
     printf("\n camlayout = %d, hdmilayout = %d \n", camlayout, hdmilayout);
@@ -564,7 +562,7 @@
 }
 
 // The four-way quarter of a split slot, the halves of the two-way split.
-Box slot_pane(VX_INT32 i) { return pane(SplitMode == 1 ? i + 1 : 7 + i); }
+Box slot_pane(VX_INT32 i) { return pane(split_first() + i); }
 
 VX_VOID pinp_contents(HDC mem) {
     // Drawn from back to front: slot 0 fills the screen and would cover the small window if it
@@ -595,7 +593,7 @@
     // gives 7 + 1 = 8. It must be read before set_frame below, and FrameSplit keeps it so a second
     // OK can return to the same pane.
     FrameSplit = (Frame_dy == 0 ? 1 : Frame_dy == 540 ? 3 : 7) + (Frame_dx == 960 ? 1 : 0);
-    const VX_INT32 s32Slot = SplitMode == 1 ? FrameSplit - 1 : FrameSplit - 7;
+    const VX_INT32 s32Slot = FrameSplit - split_first();
     const VX_INT32 s32Kind = s32Slot >= 0 && s32Slot < 4 ? SplitBuffer[s32Slot][0] : VX_SLOT_FREE;
     if (s32Kind == VX_SLOT_CAMERA) {
         VX_Send_VIDEO_Layout(SPLIT, 5, 0);
